The server's ERROR line is often the only explanation a user gets for a refused login or a closed connection, yet its text can be lost. Without a colon only the bare heading appears, and a colon in mid-sentence cuts off everything before it. An ERROR carrying the server's name as prefix is not shown as a server error at all, and during login it even counts as the line that ends the attempt.

Show the full text after ERROR in the server window, with or without a server prefix, and don't let such a line end the login attempt. Already complete messages should look as they do now.

The ERROR branch in `serverLine` finds its text by searching `l.raw` for the first colon and showing everything from there on. That is right only when the server writes the usual form, with the whole reason as a trailing parameter. The colon is optional for a one-word last parameter, as the comment on `lastParam` in the `IrcLine` header notes, and servers do not always follow the grammar for a message they send just before hanging up.

Two unprefixed inputs show the damage. For `ERROR Closing` there is no colon, so the user reads `*** ERROR ` and nothing more. For `ERROR Closing Link: bob (Ping timeout)` the first colon is at index 18, after `Link`, so the user reads `*** ERROR : bob (Ping timeout)`. The second result is arguably worse, because it looks like a complete message while its beginning is gone.

The third gap is the order of the tests. `serverLine` returns false for any line with a prefix, PING aside, before it looks at ERROR, so `:irc.example.net ERROR :Closing Link` is not recognised as the server's error. It goes on through the ordinary course and probably ends in the generic display for commands without a handler. That display probably expects a target before the text, so the reason, which is the first parameter here, is likely to be missing there too.

The same line is also misread in `endAttempt`. That function compares the first word of the raw line with `ERROR`, `PING` and `NOTICE`, and with a prefix the first word is `:irc.example.net`. So a server that refuses the login in this form clears `IRCConnecting`, and its name may be recorded as if the login had moved forward. The code that reacts to the closed socket probably reads that flag to decide what to try next, so a refusal should leave it set, just as an unprefixed ERROR does today.

Both places need the same answer to the question of whether a line is the server's own error, so I put that test in one small function beside the other file-local helper. It requires `IrcCommand::Error` and an empty `sourceAddress`. According to the `IrcLine` header, a prefix that is a plain server name has no address, while `nick!user@host` and `nick@host` have one. An ERROR that carries a user's address is therefore still turned away by the prefix test, and in `endAttempt` it is not exempted either. I see no reason to widen the change to that odd case.

For the text I take what follows the command in `l.raw`. Joining `params` would be the obvious alternative, but it loses the colon that the window shows today and any repeated blanks between the parameters. Keeping the colon search and merely moving the branch above the prefix test would not work either: in a prefixed line the first colon is the one that opens the prefix, so the whole raw line would be shown after the heading.

The command is searched for from the end of the prefix, using `prefixAt` and `prefixSize`. Only blanks separate the two, so the first match from there is the command itself, even if a server's name contains the same letters. For `:irc.example.net ERROR :Closing Link` the prefix starts at index 1 and is 15 characters long, so the search starts at 16 and finds `ERROR` at 17. The text begins at 23, after one blank, and the window shows `*** ERROR :Closing Link`. For `ERROR Closing Link: bob (Ping timeout)` the text begins at 6, and the user sees the sentence from its first word.

Messages that are complete today keep their form. `ERROR :Closing Link` still gives `*** ERROR :Closing Link`, because the text after the command starts with that colon. I skip only leading blanks and do not trim the end, since the present `mid(colon)` does not trim it either. A bare `ERROR` still gives the heading alone, as there is nothing to add. If a server puts words before the trailing part, those words now appear too, which is what showing the full text means.

The prefix test stays in front of the NOTICE AUTH branch, because a prefixed NOTICE should go on as an ordinary one. PING also keeps its place ahead of everything. The comments on `serverLine`, in `endAttempt` and at the top of the file describe the old order, so they have to change as well. One thing to check is that no other part registers a handler for ERROR, since a line prefixed with a server name would no longer reach it. I think that is unlikely, because the class comment already assigns the server's own errors to the parser.

Tests should pin down the displayed text for the usual form, the one-word form, the form with a colon in mid-sentence, the prefixed form and the bare command. A further test should set `IRCConnecting`, feed the prefixed ERROR, and check that the flag is still set and that the server list has not grown. Feeding a prefixed 001 afterwards should then clear the flag, which shows that a real welcome still ends the attempt.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes received from a network into lines and takes each line through a fixed course.
  * ChatExecute cuts a chunk into lines, and handleLine decodes and splits each one, settles
- * connection matters and PING at once, then finds its channel, nick and sender. After the ignore
- * check the windows and user records are brought up to date, and only then does the command's
- * handler or the fallback run. The framer, a reusable line context and the channel-type cache are
- * kept per network in a Receive.
+ * connection matters, PING and the server's own ERROR at once, then finds its channel, nick and
+ * sender. After the ignore check the windows and user records are brought up to date, and only
+ * then does the command's handler or the fallback run. The framer, a reusable line context and the
+ * channel-type cache are kept per network in a Receive.
  */
 #include "chat/core/ChatParser.h"
 
@@ -23,6 +23,25 @@
 namespace tavik::chat {
 
 namespace {
+
+// Whether the line is the server's own ERROR, with or without a prefix. A server's prefix is a
+// plain name; one with an address belongs to a user, and that line takes the ordinary course.
+bool isServerError(const IrcLine& l)
+{
+    return l.known == IrcCommand::Error && l.sourceAddress.isEmpty();
+}
+
+// What an ERROR line says: everything behind the command as the server wrote it, its colon
+// included. Empty when the command stands alone.
+QString serverErrorText(const IrcLine& l)
+{
+    // Only blanks lie between prefix and command, so the first match behind the prefix is the
+    // command itself, even when the server's name holds the same letters.
+    qsizetype at = l.raw.indexOf(l.command, l.prefixAt + l.prefixSize) + l.command.size();
+    while (at < l.raw.size() && l.raw.at(at) == QLatin1Char(' '))
+        ++at;
+    return l.raw.mid(at);
+}
 
 // Whether hay holds needle (lower-case ASCII letters only), ignoring the case of ASCII letters:
 // for such a needle letter, c | 0x20 equals it exactly when c is the letter in either case.
@@ -222,10 +241,14 @@
     IrcNetwork* net = m_state.network(index);
     if (!net->IRCConnecting)
         return;
-    // These three can arrive without a prefix while the login is still under way, so they do not
+    // With an ERROR the server refuses the login or closes the link. That is no progress, so the
+    // attempt stays open even when the line has a prefix.
+    if (isServerError(l))
+        return;
+    // These two can arrive without a prefix while the login is still under way, so they do not
     // end the attempt. ":irc.example.net 001 bob" does, and its prefix supplies the server's name.
     const QString first = l.raw.trimmed().section(QLatin1Char(' '), 0, 0);
-    if (first == QLatin1String("ERROR") || first == QLatin1String("PING") || first == QLatin1String("NOTICE"))
+    if (first == QLatin1String("PING") || first == QLatin1String("NOTICE"))
         return;
     net->IRCConnecting = false;
     const QString name = l.prefix();
@@ -241,7 +264,8 @@
 }
 
 // Returns true when the line is dealt with, and handleLine then stops before targets, ignore list
-// and hooks. PING comes before the prefix test, since a PING with a prefix must be answered too.
+// and hooks. PING and ERROR come before the prefix test: a PING with a prefix must be answered
+// too, and an ERROR with the server's name in front is still the server's error.
 bool ChatParser::serverLine(int index, const IrcLine& l)
 {
     // Every PING is answered, whatever its source, with its whole token.
@@ -251,15 +275,16 @@
         m_link.SendData(index, IrcCompose::pong(token.isEmpty() ? m_state.ctx.AttemptServers.value(index) : token));
         return true;
     }
+    if (isServerError(l)) {
+        // The colon is kept: "ERROR :Closing Link" is shown as "*** ERROR :Closing Link". A text
+        // without one, or with one in mid-sentence, is shown from its first word. The heading
+        // stands alone only when the server gave no text.
+        m_windows.showServer(index, QStringLiteral("*** ERROR ") + serverErrorText(l));
+        return true;
+    }
+    // The AUTH notice below is the server's greeting only without a prefix.
     if (l.hasPrefix())
         return false;
-    if (l.known == IrcCommand::Error) {
-        // The colon is kept: "ERROR :Closing Link" is shown as "*** ERROR :Closing Link". Without
-        // one only the heading appears.
-        const qsizetype colon = l.raw.indexOf(QLatin1Char(':'));
-        m_windows.showServer(index, QStringLiteral("*** ERROR ") + (colon < 0 ? QString() : l.raw.mid(colon)));
-        return true;
-    }
     if (l.known == IrcCommand::Notice && l.wordCount() == 3 && l.word(2) == QLatin1String("AUTH")) {
         m_windows.showServer(index, QStringLiteral("*** ") + l.raw);
         return true;
